Filling and connecting the info card does avoidable work: each text setter copies its by-value text again when passing it to the label, and each outlet setter runs a dynamic_cast even for an object of exactly the expected class. Make both cheaper, with unchanged results and errors.

Two small costs sit on the path that prepares the card. `setLabelText` receives `text` by value, so it already owns it, yet it passes `text` to `send` as an lvalue. `Text` holds a `shared_ptr`, so the argument for "setText:" is copy-constructed, which costs an atomic increment and a later decrement for an object that is about to be destroyed. `setOutlet` runs `dynamic_cast<T*>` on its value every time, although an outlet is most probably connected to a plain `UILabel` or `UIButton`, where the object's class already settles the question.

For the text, `std::move(text)` in the `send` call is enough. `send` forwards its arguments and derives the same parameter type, `Text`, from an rvalue, so the signature check still matches. If `text` is the only owner of its string, the reference count is 2 on entry to the label's method today; with the move it stays 1. I do not skip the send when the label already shows the same text, because view changes are reported to an observer and dropping one would be noticeable.

For the outlets, I compare `value->isa()` with `T::cls()` first and use `static_cast` on a match. A plain `UILabel` passed to "setTown:" then costs a virtual call and a pointer comparison instead of an RTTI walk. An exact comparison alone would reject subclasses of `UILabel`, which are accepted today, so `dynamic_cast` remains as the fallback. Since `isa()` needs a real object, the whole check moves under `if (value)`, and a null value still leaves `typed` null and clears the outlet. The gain per call is modest, but neither change adds any state.

A test should pin down four cases: an exact `UILabel` is stored, a subclass instance is stored, null clears the outlet, and a `UIButton` sent to "setTown:" raises "NSInvalidArgumentException" with "setTown: expects a UILabel, got UIButton" while the old label stays. It should also check that a text sent through a text setter reaches the label, and that the caller's own `Text` is still intact, since only the setter's parameter is moved from.

@@ -10,6 +10,7 @@
 #include "platform/ui/InterfaceFile.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 // Unchecked cast: `self` must really be a PPCInfoView, which holds for methods registered on this
@@ -53,7 +54,7 @@
 // register. No copy of the text is kept here, so a label connected later does not receive it.
 template <Ref<UILabel> PPCInfoView::*label>
 void PPCInfoView::setLabelText(id self, SEL, Text text) {
-    send<void>(me(self)->*label, "setText:", text);
+    send<void>(me(self)->*label, "setText:", std::move(text));
 }
 
 template <class T, Ref<T> PPCInfoView::*member>
@@ -63,12 +64,16 @@
 
 template <class T, Ref<T> PPCInfoView::*member>
 void PPCInfoView::setOutlet(id self, SEL sel, id value) {
-    // A null value casts to null, passes the check and clears the outlet. A UIButton given to
-    // "setTown:" raises before the assignment, so the old label stays.
-    T* typed = dynamic_cast<T*>(value);
-    if (value && !typed)
-        raise("NSInvalidArgumentException",
-              std::string(sel) + " expects a " + class_getName(T::cls()) + ", got " + className(value).utf8());
+    // A null value skips the check and clears the outlet. An object of exactly T's class needs no
+    // dynamic_cast; subclasses and wrong kinds still go through it. A UIButton given to "setTown:"
+    // raises before the assignment, so the old label stays.
+    T* typed = nullptr;
+    if (value) {
+        typed = value->isa() == T::cls() ? static_cast<T*>(value) : dynamic_cast<T*>(value);
+        if (!typed)
+            raise("NSInvalidArgumentException",
+                  std::string(sel) + " expects a " + class_getName(T::cls()) + ", got " + className(value).utf8());
+    }
     me(self)->*member = Ref<T>(typed);
 }
 
